Several simple tokeniser tests pass without proving the rule they are named after. The long-word test cannot tell where the word is cut, the white-space test for a voice without grapheme tables accepts an empty result, and the in-band voice test never checks that a voice was switched. Please sharpen the suite around these gaps. It should also cover digit values at the edge of the range, the begin token after a Finish, markup turned off and on again, unknown voices, resets after a closing tag and ignored text across several Finishes. Tokeniser behaviour stays as it is.

The tests for this stage describe its rules well in names and comments, but some assertions are weaker than the sentences beside them. I want each of those rules to fail visibly if the tokeniser drifts. The work is therefore to choose inputs that separate the right behaviour from a near miss, while every existing expectation stays in place.

The clearest case is the long word. Its comment says that 2000 letters split into 1016 and 984 bytes and that each record keeps the first 500 of its piece. Both expected tokens are therefore the same string, `kept`. If the cut fell after 1100 bytes, the pieces would be 1100 and 900 bytes, and the two records would still read exactly the same. So the number 1016 stands in the comment, but the token comparison does not enforce it.

Changing the letters at the cut solves this. With 1016 times "a" followed by "bc", the first record is still 500 letters "a", and the second must be "STLETTER 'bc'". A cut one byte earlier would give "abc", and a cut one byte later would give "c". I also run 1015 letters, which must stay one token without a warning, so the limit is fenced from below as well.

The limit is stated in bytes, and an input of single-byte letters cannot distinguish bytes from characters. The two-byte sequence C3 A4 is already treated as a letter by this suite. I therefore build 508 of them, which make 1016 bytes, and append "bc" again. The first record then holds 500 bytes, that is 250 whole letters, and the second is "bc". Both cut words contribute one warning, so that test ends with two equal warnings. I leave out a word of exactly 1016 bytes, because whether it already warns is not settled by what the tests state.

Digit values have a similar gap at the lower edge. The saturating test says that nine digits fit and that the tenth overflows twice, but it goes straight to eleven nines. I add ten nines first, which must give 2147483647 and exactly two warnings: the multiplication 10 x 999999999 and the addition 2147483647 + 9. The warnings are then cleared, so that the eleven-digit comparison still sees only its own four.

A separate test covers the values that fit. "007" keeps its text and has the value 7, and "1000000000" has ten digits but stays below 2147483647, so it must come out exactly. This rules out an implementation that counts digits instead of checking the arithmetic. I do not test 2147483647 itself, since the result there depends on how the overflow check treats the exact limit, and I would have to look that up first.

The begin token is a subtler matter. The first test finishes twice but feeds no text after the first Finish. Most other tests go through the fixture's `Run`, and that helper strips a leading STBEGIN from the list it returns, so a repeated begin token would be hidden. I clear `seen`, feed "cd", finish, and compare the raw list: it must be the letter token, STEND and FINISH, with no STBEGIN in front. Changing `Run` would be the other route, but other tests probably rely on the trimming, and it lives in the fixture.

In the table of runs, all the line-break cases contain a second break and therefore a full stop. A single break, "a\nb", is the negative case that is missing there, and it must give only a space token between the letters. I also add "ab12?c", because the table has no direct change from letters to digits and on to a punctuation character without white space between them.

For markup modes, the existing test checks `ch->markupMode` and then calls `Run`, which clears `seen`. A MARKUPMODE command that wrongly reached the tap before that call would leave no trace in the comparison. The fixture also keeps raw commands in `commands`, and `Run` does not clear those, so an emptiness check there is enough to back the claim that the command is not passed on.

Turning markup on again deserves its own test. I remember the mode the channel starts with and do not write a number, because what matters is returning to a mode that reads tags. In mode 0 the tag for voice "v2" must produce no VOICE command, and after the mode is restored the same tag must produce one that finds "v2".

The in-band voice test loops over modes 2 and 1 and checks the mode after the whole element. If the tag were read as plain text in one of them, no switch would happen and the mode would survive trivially. I split the input after the letter "a", check there that "v2" was found and the mode still holds, and then send the closing tag and expect "anna" too. Using `Feed` for the first half keeps the character stream the same as before, with no additional FINISH inside the element. This relies on the VOICE command being forwarded as soon as the tag is complete, which is probably so, because the text after it already needs the new graphemes.

The voice without grapheme tables has a loop that inspects only entries with the ST prefix, so it also passes when there are none. The fixture joins all token texts in `spoken`. I require that string to be non-empty and to contain only blanks. Afterwards the closing tag and "ab" must end in "STLETTER 'ab'", which shows that anna's tables are back in force. I look only at the last item there, since the commands around a switch are not this test's subject.

An unknown voice is said to change nothing, and the present evidence is the voice seen by the VOICE command together with warning 901. I compare the channel's voice pointer before and after, and then run "ab?", which must still give a letter token and a punctuation token. The warning count must stay at one. A silent move to a voice without tables would lose both tokens.

Two smaller cases complete the markup rules. For an element that is already closed, the closing tag must send PITCH 100 itself, and a later reset must send only the reset item, without a second PITCH 100. For ignored text, one more complete run, "d1?", between two Finishes must yield nothing, so that the ignore element is shown to last beyond the first Finish. I keep blanks out of that string, because how white space inside ignored text is handled is a separate question.

@@ -20,6 +20,12 @@
     Finish();
     EXPECT_EQ(seen, (V{"STBEGIN", "STLETTER 'ab'", "STSPACE '  '", "STDIGIT '12' 12", "STEND", "FINISH", "STEND",
                        "FINISH"}));
+    // Run strips a leading STBEGIN and would hide a second one, so seen is compared as it is: text
+    // after a Finish starts directly with its own first token.
+    seen.clear();
+    Feed("cd");
+    Finish();
+    EXPECT_EQ(seen, (V{"STLETTER 'cd'", "STEND", "FINISH"}));
 }
 
 TEST_F(SimpleTokenTest, TextIsCutIntoMaximalRunsOfOneClass) {
@@ -34,7 +40,11 @@
         {"a\n\nb", {"STLETTER 'a'", "STSPACE '\n'", "STCHAR '.'", "STSPACE '\n'", "STLETTER 'b'"}},
         {"a\n \nb", {"STLETTER 'a'", "STSPACE '\n '", "STCHAR '.'", "STSPACE '\n'", "STLETTER 'b'"}},
         {"a\n\n\nb", {"STLETTER 'a'", "STSPACE '\n'", "STCHAR '.'", "STSPACE '\n\n'", "STLETTER 'b'"}},
+        // A single line break is plain white space and brings no full stop.
+        {"a\nb", {"STLETTER 'a'", "STSPACE '\n'", "STLETTER 'b'"}},
         {"?!", {"STCHAR '?'", "STCHAR '!'"}},
+        // A change of class ends the token without any white space in between.
+        {"ab12?c", {"STLETTER 'ab'", "STDIGIT '12' 12", "STCHAR '?'", "STLETTER 'c'"}},
         // A character that is no grapheme ends the token and disappears.
         {"a\xE2\x82\xAC" "b", {"STLETTER 'a'", "STLETTER 'b'"}},
         // Invalid UTF-8 is dropped whole, the ASCII byte that ended it included.
@@ -48,7 +58,22 @@
     for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.tokens) << c.text;
 }
 
+TEST_F(SimpleTokenTest, DigitValuesThatFitAreExactAndRaiseNoWarning) {
+    // Leading zeros stay in the text and add nothing to the value.
+    EXPECT_EQ(Run("0"), (V{"STDIGIT '0' 0"}));
+    EXPECT_EQ(Run("007"), (V{"STDIGIT '007' 7"}));
+    // The value decides, not the number of digits: the second number has ten and still fits.
+    EXPECT_EQ(Run("999999999"), (V{"STDIGIT '999999999' 999999999"}));
+    EXPECT_EQ(Run("1000000000"), (V{"STDIGIT '1000000000' 1000000000"}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(SimpleTokenTest, DigitValuesSaturateWithTwoWarningsPerOverflowingDigit) {
+    // Ten nines have a single overflowing digit and therefore give a single pair of warnings.
+    EXPECT_EQ(Run("9999999999"), (V{"STDIGIT '9999999999' 2147483647"}));
+    EXPECT_EQ(Warnings(), (V{"905 overflow in integer operation 10 x 999999999",
+                             "905 overflow in integer operation 2147483647 + 9"}));
+    m2_defs::ClearWarnings(ctx);
     // Nine digits fit as 999999999. The tenth overflows in the multiplication by 10 and, from the
     // saturated 2147483647, again in the addition of 9. The eleventh repeats both, which makes
     // four warnings.
@@ -69,14 +94,47 @@
     EXPECT_EQ(Warnings(), (V{"101 simple token too long; forced treatment"}));
 }
 
+TEST_F(SimpleTokenTest, TheCutOfALongWordFallsRightAfterByte1016) {
+    const std::string kept = "STLETTER '" + std::string(500, 'a') + "'";
+    // One byte short of the limit the word stays one token, although its record is cut to 500.
+    EXPECT_EQ(Run(std::string(1015, 'a')), (V{kept}));
+    EXPECT_TRUE(Warnings().empty());
+    // Other letters from byte 1017 on show the place of the cut: a cut one byte earlier would give
+    // 'abc', and one byte later 'c'.
+    EXPECT_EQ(Run(std::string(1016, 'a') + "bc"), (V{kept, "STLETTER 'bc'"}));
+    // The limit counts bytes and not letters: 508 letters of two bytes reach it too, and 250 of
+    // them fill the record.
+    std::string wide;
+    for (int32_t i = 0; i < 508; ++i) wide += "\xC3\xA4";
+    EXPECT_EQ(Run(wide + "bc"), (V{"STLETTER '" + wide.substr(0, 500) + "'", "STLETTER 'bc'"}));
+    // One warning for each of the two words that were cut.
+    EXPECT_EQ(Warnings(), (V{"101 simple token too long; forced treatment",
+                             "101 simple token too long; forced treatment"}));
+}
+
 TEST_F(SimpleTokenTest, MarkupModeCommandsAreConsumedAndModeZeroReadsTagsAsText) {
     // The command acts on the channel and is not passed on, so its effect is checked in the
     // channel's mode.
     PushCommand(CommandKind::MARKUPMODE, 0);
     EXPECT_EQ(ch->markupMode, 0);
+    // Run clears seen and could not tell whether the command had reached the tap; commands can.
+    EXPECT_TRUE(commands.empty());
     EXPECT_EQ(Run("<mark name=\"m\"/>"),
               (V{"STCHAR '<'", "STLETTER 'mark'", "STSPACE ' '", "STLETTER 'name'", "STCHAR '='", "STCHAR '\"'",
                  "STLETTER 'm'", "STCHAR '\"'", "STCHAR '/'", "STCHAR '>'"}));
+}
+
+TEST_F(SimpleTokenTest, AMarkupModeCommandTurnsMarkupOffAndOnAgain) {
+    const int32_t startMode = ch->markupMode;
+    PushCommand(CommandKind::MARKUPMODE, 0);
+    // In mode 0 the voice tag is text, so no VOICE command comes out.
+    Run("<voice name=\"v2\">");
+    EXPECT_TRUE(voiceAtVoiceCommand.empty());
+    // With the first mode back in force, the same tag is markup again.
+    PushCommand(CommandKind::MARKUPMODE, startMode);
+    EXPECT_EQ(ch->markupMode, startMode);
+    Run("<voice name=\"v2\">");
+    EXPECT_EQ(voiceAtVoiceCommand, (V{"v2"}));
 }
 
 TEST_F(SimpleTokenTest, CommandsPassAHalfReadTagWithoutFlushingTheToken) {
@@ -117,17 +175,28 @@
 }
 
 TEST_F(SimpleTokenTest, AnUnknownVoiceChangesNothing) {
+    const MIRTData::VoiceInstance* before = ch->voice;
     Run("<voice name=\"nobody\">");
     // A VOICE command is still sent, but the channel stays with anna.
     EXPECT_EQ(voiceAtVoiceCommand, (V{"anna"}));
     EXPECT_EQ(Warnings(), (V{"901 voice 'nobody' not found; no change"}));
+    EXPECT_EQ(ch->voice, before);
+    // The text that follows is still read with grapheme tables, and without a further warning.
+    EXPECT_EQ(Run("ab?"), (V{"STLETTER 'ab'", "STCHAR '?'"}));
+    EXPECT_EQ(Warnings().size(), 1u);
 }
 
 TEST_F(SimpleTokenTest, AnInBandVoiceKeepsTheHostsMarkupMode) {
     // Each pass switches to v2 and back, and the mode set by the host must survive both changes.
     for (int32_t mode : {2, 1}) {
         MIRTData::SetMarkupMode(ctx, ch, mode);
-        Run("<voice name=\"v2\">a</voice>");
+        voiceAtVoiceCommand.clear();
+        // The voices are checked as well, because a tag read as text would keep the mode too.
+        Feed("<voice name=\"v2\">a");
+        EXPECT_EQ(voiceAtVoiceCommand, (V{"v2"})) << mode;
+        EXPECT_EQ(ch->markupMode, mode);
+        Run("</voice>");
+        EXPECT_EQ(voiceAtVoiceCommand, (V{"v2", "anna"})) << mode;
         EXPECT_EQ(ch->markupMode, mode);
     }
 }
@@ -144,6 +213,25 @@
             EXPECT_EQ(t.rfind("STSPACE", 0), 0u) << t;
         }
     }
+    // The loop would also pass without any token, so the blanks themselves are required here.
+    EXPECT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.find_first_not_of(' '), std::string::npos) << spoken;
+    // The closing tag brings back anna, and with her the grapheme tables.
+    const V after = Run("</voice>ab");
+    EXPECT_EQ(voiceAtVoiceCommand, (V{"bare", "anna"}));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "STLETTER 'ab'");
+}
+
+TEST_F(SimpleTokenTest, ResetSendsNothingForAnElementAlreadyClosed) {
+    const V items = NonTokens(Run("<pitch level=\"150\">a</pitch>"));
+    // The closing tag itself puts the pitch back to 100.
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "PITCH 100");
+    // The reset must not do so a second time.
+    seen.clear();
+    Push(MIRTData::ItemKind::RESETMARKUP);
+    EXPECT_EQ(seen, (V{"RESETMARKUP"}));
 }
 
 TEST_F(SimpleTokenTest, ResetClosesWhatIsOpenAfterLeavingIgnoredText) {
@@ -161,6 +249,8 @@
 TEST_F(SimpleTokenTest, MarkupStaysInForceAcrossFinish) {
     Feed("<ignore>a");
     Finish();
+    // A whole run between two Finishes stays silent: letter, digit and question mark alike.
+    EXPECT_EQ(Run("d1?"), V{});
     // "b" is dropped although it comes after Finish, because the ignore element opened before it
     // is still in force; only "c" is spoken.
     EXPECT_EQ(Run("b</ignore>c"), (V{"STSPACE ' '", "STLETTER 'c'"}));
